The menu tests leave part of the rule on which items may run unchecked. The action test refuses only a greyed item, although a disabled one must be refused too. The checking test says nothing about the state an item is created with, never creates one already checked, and does not look at the disabled flag after unchecking. Please cover these cases, and also an item that is greyed, disabled and enabled again once its menu is finished, since its command must follow the state it has at that moment. The existing checks stay.

DoActionKeepsTheIdAndChecksTheRight builds two items, 2100 without options and 2101 with grayed set, and sends three ids through DO_ACTION. The third id, 2102, is not in the menu. The program's rule is wider than that: a command must not run when its item in the current menu is greyed or disabled. The disabled half of the rule has no row in this table, and the comment above the call also speaks of greyed items alone.

The gap matters because the two states are separate flags. An item created with disabled set answers true to Disabled() and false to Grayed(), as the "disabled" row of the checking test already expects. An implementation of the permission check that looked at the grey flag alone would therefore let a disabled command through. With the present rows the results would be true, false and true for 2100, 2101 and 2102, exactly what the table expects, so the mistake would pass.

I add item 2103 with disabled set and expect it not to run. If only the grey flag were consulted, ran would be true for 2103 while runs is false, and the test would fail under the trace "disabled". I also add item 2104, created checked, and expect it to run. A check mark is part of the same native state, so a test for any non-zero state instead of the two barring flags would wrongly refuse it.

CheckingKeepsTheItemState has a similar hole. It calls _Checked(true) straight away, so it never compares the state an item has when its menu is finished. The three rows shown there leave the checked option unset. If that option were lost on the way to the native menu, nothing in this test would notice. I compare Checked(), Grayed() and Disabled() with the row before the first call, which also gives the later comparisons a known starting point.

Two new rows make that comparison meaningful, one checked and one both checked and greyed. For the first, Checked() must be true at once, stay true after _Checked(true), and become false after _Checked(false). So unchecking now also removes a mark that came from the creation options, not just one that the test set itself. The second row shows that the check mark and the grey flag can stand together and that clearing one leaves the other.

After unchecking, the loop compares only Grayed(). Take the "disabled" row and suppose that unchecking cleared the disabled flag: Grayed() would be false, the row expects false, and the test would pass. The comment in the loop promises that both flags survive checking and unchecking, so the Disabled() comparison belongs after _Checked(false) as well. With it, the same fault gives false against an expected true.

The last case is a state that changes after the menu is built. WMenuItem has setters for this, and the permission check is supposed to go by the item's current state. An implementation that relied on the Flags kept from creation would satisfy every row built with options, because there the two agree. So I take one item, 2200, created enabled, and grey it, enable it, disable it and enable it again. Its creation flags would allow the command at all four steps, while the expected answers are false, true, false and true.

I make this a test of its own instead of putting it into the DoAction table. That table uses a fresh id per row and fixed options, whereas here the order of the steps matters, since each enabling has to undo the step before it. A small table of member function pointers keeps the sequence readable, and every setter is called with true. I avoid passing false, because what _Grayed(false) or _Disabled(false) leaves behind is less plainly defined than what _Enabled(true) does.

At each step I compare whether the item is greyed or disabled with the opposite of runs. I do not demand that _Grayed(true) leave Disabled() false, because a setter could reasonably set both flags and the command would still be refused. After _Enabled(true) the same comparison is strict, since neither flag may remain. This pins down the contract without fixing details that the rule does not depend on.

In both action tests I also ask menu_command_allowed directly, since it is the declared answer to whether a command may run, and DO_ACTION should agree with it. For 2102, which the menu lacks, that answer must be true, just as the action runs. The comment about greyed items has to name disabled ones too. The existing rows and comparisons all stay, including those on XID_MENU, and nothing outside the tests needs to change.

@@ -99,6 +99,8 @@
       {"enabled", {}, false, false},
       {"greyed (no right)", {.grayed = true}, true, false},
       {"disabled", {.disabled = true}, false, true},
+      {"checked from the start", {.checked = true}, false, false},
+      {"checked and greyed", {.checked = true, .grayed = true}, true, false},
   };
   std::vector<ui::WMenuItem*> items;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -111,6 +113,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     ui::WMenuItem* item = items[i];
+    // The finished menu shows the state the options asked for.
+    EXPECT_EQ(item->Checked(), cases[i].options.checked);
+    EXPECT_EQ(item->Grayed(), cases[i].grayed);
+    EXPECT_EQ(item->Disabled(), cases[i].disabled);
     // Checking and unchecking must leave the greyed and disabled flags as they were.
     item->_Checked(true);
     EXPECT_TRUE(item->Checked());
@@ -118,6 +124,7 @@
     EXPECT_EQ(item->Disabled(), cases[i].disabled);
     item->_Checked(false);
     EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(item->Disabled(), cases[i].disabled);
     EXPECT_EQ(item->Grayed(), cases[i].grayed);
   }
 }
@@ -146,6 +153,8 @@
   ui::_POPUPBEGIN("Uno");
   ui::_MENUAPPEND("con derecho", nullptr, 2100);
   ui::_MENUAPPEND("sin derecho", nullptr, 2101, {}, {.grayed = true});
+  ui::_MENUAPPEND("desactivado", nullptr, 2103, {}, {.disabled = true});
+  ui::_MENUAPPEND("marcado", nullptr, 2104, {}, {.checked = true});
   ui::_POPUPEND();
   ui::_MENUEND();
   struct Case {
@@ -153,16 +162,55 @@
     int id;
     bool runs;
   };
-  const Case cases[] = {{"with the right", 2100, true}, {"greyed", 2101, false}, {"not in the menu", 2102, true}};
+  const Case cases[] = {
+      {"with the right", 2100, true},
+      {"greyed", 2101, false},
+      {"not in the menu", 2102, true},
+      {"disabled", 2103, false},
+      {"checked", 2104, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool ran = false;
-    // The action runs only if the item is not greyed; an id that the menu lacks is not held back.
+    // The action runs only if the item is neither greyed nor disabled; a check mark does not
+    // matter, and an id that the menu lacks is not held back.
     // XID_MENU is set before the action, which can read it, and stays set even when the action is
     // refused.
     ui::DO_ACTION(c.id, [&] { ran = XID_MENU == c.id; });
     EXPECT_EQ(XID_MENU, c.id);
     EXPECT_EQ(ran, c.runs);
+    EXPECT_EQ(ui::menu_command_allowed(c.id), c.runs);
+  }
+}
+
+// The item is created enabled, so a look at its creation flags would let every step run: the
+// state that counts is the one the item has when the command comes.
+TEST_F(MenusTest, DoActionFollowsStateChangesAfterTheBuild) {
+  auto bar = ui::_MENUBEGIN();
+  ui::_POPUPBEGIN("Uno");
+  ui::WMenuItem* item = ui::_MENUAPPEND("cambia", nullptr, 2200);
+  ui::_POPUPEND();
+  ui::_MENUEND();
+  struct Step {
+    const char* name;
+    void (ui::WMenuItem::*set)(bool);
+    bool runs;
+  };
+  // The steps build on one another: each enabling undoes the step before it.
+  const Step steps[] = {
+      {"greyed", &ui::WMenuItem::_Grayed, false},
+      {"enabled after greyed", &ui::WMenuItem::_Enabled, true},
+      {"disabled", &ui::WMenuItem::_Disabled, false},
+      {"enabled after disabled", &ui::WMenuItem::_Enabled, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    (item->*s.set)(true);
+    EXPECT_EQ(item->Grayed() || item->Disabled(), !s.runs);
+    EXPECT_EQ(ui::menu_command_allowed(2200), s.runs);
+    bool ran = false;
+    ui::DO_ACTION(2200, [&] { ran = true; });
+    EXPECT_EQ(ran, s.runs);
   }
 }
 
